The code that writes the head of a BMP file states the same facts more than once. The pixel offset is predicted by arithmetic that has to agree with what is appended further down, the red, green and blue masks are written in two branches, and the size of the pixel data is worked out separately for the head and for the whole file. Anyone who touches the header layout must keep these in step by hand, and a slip gives files whose pixels are read from the wrong place. Please state each of these facts once. The bytes produced must stay exactly the same.

EncodeHead describes the same layout twice. First it adds up what the head is going to contain: kFileHeaderSize, header_size, masks_after_header and palette_bytes. Then it appends those parts, and the appended bytes have to come to exactly that sum. Nothing ties the two together, so a field added to one half and forgotten in the other would leave the offset stored in the file pointing at the wrong byte.

The awkward term is masks_after_header. It is 12 when bitfields is true and the 40-byte header is chosen, and 0 otherwise. The branch that appends the masks further down encodes the same condition in another form, as the else-if after the kV4HeaderSize case. A maintainer has to read both places to be sure that they agree.

The file header comes first in the file, but it holds values that depend on everything behind it. That ordering is the only reason for the prediction. If the info header, the masks and the palette are built first, their length is simply the size of a string, and the pixel offset is kFileHeaderSize plus that size. So I put that part in a local helper, EncodeInfo, and let EncodeHead write the 14 bytes of the file header and append the result.

I considered two alternatives. One is to keep the arithmetic and move it into a small struct, which tidies the function but still leaves two descriptions of one layout. The other is to write zeros for the file size and the offset and overwrite them at the end, which needs a second way of storing a little-endian number, at fixed positions. Building the later part first needs neither.

The price is one temporary string and one copy of it. It holds at most the 108-byte header and the palette, which is 1132 bytes with 256 entries, so this is negligible beside the pixels. I reserve kV4HeaderSize plus four bytes per palette entry for it. That is enough for both header forms, because the 40-byte header with three masks takes 52 bytes. The reservation is only a capacity, so no stored value depends on it.

The masks can be simplified as well. The fields common to both header forms take 40 bytes, and in both forms the red, green and blue masks come directly after them. Whether they count as part of the 108-byte header or as a block behind the 40-byte one makes no difference to the bytes. One condition, header_size == kV4HeaderSize || bitfields, can therefore write the three masks, and a second one writes what belongs to the longer header alone: the alpha mask, kColorSpaceSrgb and 48 zero bytes.

I keep both halves of that condition on purpose. An alpha mask normally makes bitfields true too, since DefaultMasks describes plain 5-5-5 and 8-8-8 pixels and so probably never has alpha. But the present branch writes the masks for the longer header without consulting bitfields, and testing bitfields alone would rest the result on that assumption for no gain.

As a first example, take an 8-bit picture of 2 by 2 pixels with 256 palette entries. Today header_size is 40, masks_after_header is 0 and palette_bytes is 1024, so pixel_offset is 14 + 40 + 0 + 1024 = 1078. Each row is padded to 4 bytes, so image_bytes is 8 and file_size is 1086. With the new code EncodeInfo returns 40 + 1024 = 1064 bytes, the offset is 14 + 1064 = 1078, and the file size is again 1086.

As a second example, take a 16-bit picture with the 5-6-5 masks 0xF800, 0x07E0 and 0x001F. Today masks_after_header is 12 and, without a palette, the offset is 14 + 40 + 12 = 66. In the new code the first condition holds through bitfields, the three masks bring the string to 52 bytes, and the offset is again 66. For a 32-bit picture with an alpha mask, the 40 common bytes, 12 for the colour masks, 4 for alpha, 4 for the colour space and 48 zeros give 108, so the offset is 122 as before.

The product of Stride() and Height() appears both in EncodeHead and in the reservation in EncodeBmp. With the pixel size also needed in two functions that make up the head, it would be written three times, so it becomes the helper ImageBytes. The helper keeps the cast of the height to std::size_t before the multiplication, so the product is still computed in std::size_t.

The header fields also repeat static_cast<uint32_t> for two different reasons. Width, height and the two resolutions are signed values stored as their bits, while the file size, the offset, the pixel size and the palette count are std::size_t values that have to fit 32 bits. PutI32 and PutSize name these two cases, and the remark about 1 GiB of pixels belongs on PutSize, where the narrowing takes place. The four palette bytes get a similar treatment: a loop over blue, green, red and reserved needs a single cast to char and keeps that order.

Callers notice nothing. EncodeHead keeps its signature, and the code that writes a picture to disk also calls it and passes the result to Pieces, so that path gets the same head. The new helpers sit in the unnamed namespace inside bmp, which EncodeBmp can still reach as bmp::ImageBytes. The order in which bytes appear in the file is unchanged too, even though the info header is now built before the file header.

A test should pin down the relation that the arithmetic used to carry by hand. For an 8-bit picture, a 16-bit 5-6-5 picture and a 32-bit picture with alpha, the offset stored at byte 10 should equal the size of the head, with 1078, 66 and 122 as literal expectations. The size stored at byte 2 should equal the length of the string that EncodeBmp returns. Checking that the red mask starts at byte 54 in both header forms covers the merged branch, and a palette entry with four different values covers the byte order.

@@ -30,11 +30,20 @@
   Put16(out, static_cast<uint16_t>(value >> 16));
 }
 
-}  // namespace
+// A signed field, stored as its two's complement bits.
+void PutI32(std::string& out, int32_t value) { Put32(out, static_cast<uint32_t>(value)); }
 
-// Everything of the file before its pixels: both headers, the masks and the
-// palette.
-std::string EncodeHead(const Bitmap& bitmap) {
+// A size, offset or count. At most 1 GiB of pixels and a few KiB of headers: fits the 32-bit
+// fields.
+void PutSize(std::string& out, std::size_t value) { Put32(out, static_cast<uint32_t>(value)); }
+
+// The bytes that all stored rows take together.
+std::size_t ImageBytes(const Bitmap& bitmap) {
+  return bitmap.Stride() * static_cast<std::size_t>(bitmap.Height());
+}
+
+// The head without the file header: the info header, any masks and the palette.
+std::string EncodeInfo(const Bitmap& bitmap) {
   const ChannelMasks& masks = bitmap.Masks();
   const int bit_count = bitmap.BitCount();
   // Only a non-default layout writes masks, so a 5-5-5 16-bit picture is saved as plain RGB with
@@ -42,55 +51,60 @@
   const bool bitfields = (bit_count == 16 || bit_count == 32) && masks != DefaultMasks(bit_count);
   // Only the 108-byte header has an alpha mask field, and it keeps all four masks inside itself.
   const uint32_t header_size = masks.alpha != 0 ? kV4HeaderSize : kInfoHeaderSize;
-  // Three 32-bit masks follow the 40-byte header.
-  const std::size_t masks_after_header = bitfields && header_size == kInfoHeaderSize ? 12 : 0;
-  const std::size_t palette_bytes = bitmap.Palette().size() * 4;
-  // An 8-bit picture with 256 entries gives 14 + 40 + 0 + 1024 = 1078.
-  const std::size_t pixel_offset =
-      kFileHeaderSize + header_size + masks_after_header + palette_bytes;
-  const std::size_t image_bytes = bitmap.Stride() * static_cast<std::size_t>(bitmap.Height());
-  // At most 1 GiB of pixels and a few KiB of headers: fits the 32-bit fields.
-  const std::size_t file_size = pixel_offset + image_bytes;
+
+  std::string out;
+  // Enough for either header form, the shorter one with its masks included.
+  out.reserve(kV4HeaderSize + bitmap.Palette().size() * 4);
+  Put32(out, header_size);
+  PutI32(out, bitmap.Width());
+  PutI32(out, bitmap.Height());  // positive: rows bottom-up
+  Put16(out, 1);
+  Put16(out, static_cast<uint16_t>(bit_count));
+  Put32(out, bitfields ? kCompressionBitfields : kCompressionRgb);
+  PutSize(out, ImageBytes(bitmap));
+  PutI32(out, bitmap.XPelsPerMeter());
+  PutI32(out, bitmap.YPelsPerMeter());
+  PutSize(out, bitmap.Palette().size());
+  // Important colours: zero means all of them.
+  Put32(out, 0);
+  // The colour masks lie at the same place in both forms: inside the 108-byte header, or right
+  // after the 40-byte one.
+  if (header_size == kV4HeaderSize || bitfields) {
+    Put32(out, masks.red);
+    Put32(out, masks.green);
+    Put32(out, masks.blue);
+  }
+  if (header_size == kV4HeaderSize) {
+    Put32(out, masks.alpha);
+    Put32(out, kColorSpaceSrgb);
+    // Colour end points and gamma, unused with sRGB.
+    out.append(36 + 12, '\0');
+  }
+  for (const PaletteEntry& entry : bitmap.Palette()) {
+    for (const uint8_t byte : {entry.blue, entry.green, entry.red, entry.reserved}) {
+      out.push_back(static_cast<char>(byte));
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+// Everything of the file before its pixels: both headers, the masks and the
+// palette.
+std::string EncodeHead(const Bitmap& bitmap) {
+  const std::string info = EncodeInfo(bitmap);
+  // An 8-bit picture with 256 entries gives 14 + 1064 = 1078.
+  const std::size_t pixel_offset = kFileHeaderSize + info.size();
 
   std::string out;
   out.reserve(pixel_offset);
   out += "BM";
-  Put32(out, static_cast<uint32_t>(file_size));
+  PutSize(out, pixel_offset + ImageBytes(bitmap));
   // Two reserved 16-bit fields, always zero.
   Put32(out, 0);
-  Put32(out, static_cast<uint32_t>(pixel_offset));
-
-  Put32(out, header_size);
-  Put32(out, static_cast<uint32_t>(bitmap.Width()));
-  Put32(out, static_cast<uint32_t>(bitmap.Height()));  // positive: rows bottom-up
-  Put16(out, 1);
-  Put16(out, static_cast<uint16_t>(bit_count));
-  Put32(out, bitfields ? kCompressionBitfields : kCompressionRgb);
-  Put32(out, static_cast<uint32_t>(image_bytes));
-  Put32(out, static_cast<uint32_t>(bitmap.XPelsPerMeter()));
-  Put32(out, static_cast<uint32_t>(bitmap.YPelsPerMeter()));
-  Put32(out, static_cast<uint32_t>(bitmap.Palette().size()));
-  // Important colours: zero means all of them.
-  Put32(out, 0);
-  if (header_size == kV4HeaderSize) {
-    Put32(out, masks.red);
-    Put32(out, masks.green);
-    Put32(out, masks.blue);
-    Put32(out, masks.alpha);
-    Put32(out, kColorSpaceSrgb);
-    // Colour end points and gamma, unused with sRGB.
-    out.append(36 + 12, '\0');
-  } else if (bitfields) {
-    Put32(out, masks.red);
-    Put32(out, masks.green);
-    Put32(out, masks.blue);
-  }
-  for (const PaletteEntry& entry : bitmap.Palette()) {
-    out.push_back(static_cast<char>(entry.blue));
-    out.push_back(static_cast<char>(entry.green));
-    out.push_back(static_cast<char>(entry.red));
-    out.push_back(static_cast<char>(entry.reserved));
-  }
+  PutSize(out, pixel_offset);
+  out += info;
   return out;
 }
 
@@ -114,7 +128,7 @@
   const std::string head = bmp::EncodeHead(bitmap);
   std::string out;
   // Reserves the exact file size, so the appends never reallocate.
-  out.reserve(head.size() + bitmap.Stride() * static_cast<std::size_t>(bitmap.Height()));
+  out.reserve(head.size() + bmp::ImageBytes(bitmap));
   for (std::string_view piece : bmp::Pieces(bitmap, head)) out.append(piece);
   return out;
 }
